When an include breaks the floor rules, the failure shows only the path of the source and the offending line. It does not say where in the file that line stands, or which rule it breaks, so a contributor has to work out the floors by hand. Make each reported fault give the line number and a short reason: which floor may not include which, that a path is on no floor, or that system headers are reserved for the Linux folder. Sources on no floor should be called that too. Which includes are allowed must stay the same.

Faults walks over the lines of a source, picks those that begin with "#include ", and asks MayInclude about the name between the quotes or brackets. When the answer is no, it stores source.Path, a colon and a space, and the line itself. That string is all that IsKeptByAllSources shows on failure, because it compares the result of Faults with an empty vector.

The cause of the poor message is that two facts are lost on the way. The loop is a range-for over source.Lines, so the position of the line is never known inside the body. MayInclude answers with a plain bool, so the rule behind a refusal is gone by the time the fault is written down.

Take the sample source in IsFoundInSources, whose path is value/text.cpp. Its third line is #include <unistd.h>, and today the fault reads "value/text.cpp: #include <unistd.h>". With the change it reads "value/text.cpp:3: only platform/linux may include system headers: #include <unistd.h>". The path and number come first in the form that compilers use, so many editors and terminals can probably jump to the place.

The fifth line of the same sample includes platform/platform.h from the value floor. Today the fault is the path followed by that line, which can puzzle a reader who knows that the platform is lower than value and expects lower floors to be allowed. The new text says "value may not include platform" before the line, and that is exactly the exception the reader needs to learn about. The trailing "// why" stays at the end, since the line is still appended unchanged.

I consider letting MayInclude return the reason itself, perhaps as an optional string that is empty when the include is allowed. That would keep the decision and its explanation in one place, but the existing test tables compare its result with a bool, and the rule function would be filled with message text. I prefer to leave the decision alone and derive the reason afterwards, only for an include that has already been refused. That way no rule can change by accident.

The price is that the explanation could drift from the decision. The reason does not repeat the rules, though. It only names the two sides, so a changed rule between two floors needs no change to the text. The one sentence that does state a rule is the one for bracketed headers, and I accept that because it fits in a single branch and a test row covers it.

To name the sides I need words for the floors, which the Floor enumeration does not carry. NameOf maps its enumerators to short names, using the folder name where there is one: portctl for kPortControl, for example. The output files need care because they sit in value/ while having their own floor, so calling them by their folder would give "value may not include value". The name "output" avoids that nonsense.

The switch in NameOf has no default label, so a compiler with the usual warnings can point out an enumerator that is added later without a name. The return after the switch exists only because a function with a return type must not run off its end, and it yields "unknown floor". I do not expect anyone to read that text.

main.cpp and the Linux folder are on no floor in the enumeration, yet they are legitimate places and take part in the rules. PlaceOf therefore asks IsMain and IsLinux first, and falls back to FloorOf afterwards. It returns an optional, so a path that belongs nowhere remains distinct from one with a name. As a result, a refusal between platform/platform.h and platform/linux/terminal.h reads "platform may not include platform/linux", which keeps the two apart.

A path on no floor deserves its own wording, because the fix is different: the include is written wrongly, or a new folder has to be given a floor. For driver/driver.cpp including "usage.h", the reason is "usage.h is on no floor", which hints that the folder is missing from the include. If the including file is itself on no floor, as with elsewhere/new.cpp, the file is named instead. I check the file before the target, because nothing sensible can be said about its includes until it has a place.

Bracketed headers come before all of that. Their names, such as fcntl.h, are not paths below src/, so asking for their floor would produce the misleading claim that fcntl.h is on no floor. The reason for them is fixed and names the one folder that may include them.

In Faults, the loop has to run over an index, and the reported number is the index plus one, because people count lines from one. Empty lines and commented-out includes still take up a number although they produce no fault. I also pull the included name into a variable, since it is now needed for both the question and the reason. When the closing character is missing, the length passed to substr is still far beyond the end of the line, so the name is the rest of the line as before.

IsKeptByAllSources has a second check, which requires a source to be main.cpp, a Linux file or on a floor. PlaceOf has a value under exactly those three conditions, so the check can use it without becoming weaker. Its message currently consists of the path alone, and it should end with "is on no floor", so that both kinds of failure speak the same language. For sources that keep the rules, Faults still returns an empty vector, so the result of the whole-tree test does not depend on the new wording.

The tests should pin down two things. A table of refused includes should fix the wording for ordinary floors, the output files, main.cpp, the Linux folder, both cases of a path on no floor, and a system header. Each row should also assert that MayInclude does refuse the include, because a reason for something allowed would be meaningless. The sample in IsFoundInSources should then fix the assembled text, and I extend it with #include "usage.h" as a seventh line. It follows the commented-out include, so its number 7 shows that skipped lines are counted.

@@ -51,6 +51,39 @@
     }
   }
   return std::nullopt;
+}
+
+/// What the faults call a floor: its folder, or "output" for the output files in value/.
+std::string_view NameOf(Floor floor) {
+  switch (floor) {
+    case Floor::kPlatform:
+      return "platform";
+    case Floor::kValue:
+      return "value";
+    case Floor::kOutput:
+      return "output";
+    case Floor::kProfile:
+      return "profile";
+    case Floor::kReports:
+      return "reports";
+    case Floor::kPortControl:
+      return "portctl";
+    case Floor::kDriver:
+      return "driver";
+  }
+  return "unknown floor";
+}
+
+/// What the faults call the place of a file; nothing if it is on no floor and not told by name.
+std::optional<std::string_view> PlaceOf(std::string_view path) {
+  if (IsMain(path)) {
+    return "main.cpp";
+  }
+  if (IsLinux(path)) {
+    return "platform/linux";
+  }
+  const std::optional<Floor> floor = FloorOf(path);
+  return floor ? std::optional<std::string_view>(NameOf(*floor)) : std::nullopt;
 }
 
 /// Whether a file on one floor may include one of another.
@@ -92,6 +125,23 @@
   const std::optional<Floor> own = FloorOf(file);
   // A file or a target on no floor is always refused.
   return own && target && MayInclude(*own, *target);
+}
+
+/// Why `file` may not include `included`; to be asked only after MayInclude has refused it.
+std::string ReasonAgainst(std::string_view file, std::string_view included, bool in_brackets) {
+  // Names in brackets are no paths from src/, so they are not looked up among the floors.
+  if (in_brackets) {
+    return "only platform/linux may include system headers";
+  }
+  const std::optional<std::string_view> from = PlaceOf(file);
+  if (!from) {
+    return std::string(file) + " is on no floor";
+  }
+  const std::optional<std::string_view> to = PlaceOf(included);
+  if (!to) {
+    return std::string(included) + " is on no floor";
+  }
+  return std::string(*from) + " may not include " + std::string(*to);
 }
 
 TEST(IncludeDirection, IsDownwards) {
@@ -171,6 +221,34 @@
   }
 }
 
+TEST(IncludeDirection, ExplainsRefusals) {
+  struct Row {
+    std::string_view File;
+    std::string_view Included;
+    bool InBrackets;
+    std::string_view Want;
+  };
+  const std::vector<Row> rows = {
+      {"value/text.cpp", "value/output.h", false, "value may not include output"},
+      {"profile/record_parser.cpp", "driver/driver.h", false, "profile may not include driver"},
+      {"portctl/control_message.cpp", "reports/line_report.h", false,
+       "portctl may not include reports"},
+      {"platform/platform.h", "platform/linux/terminal.h", false,
+       "platform may not include platform/linux"},
+      {"platform/linux/terminal.cpp", "value/output.h", false,
+       "platform/linux may not include output"},
+      {"main.cpp", "reports/line_report.h", false, "main.cpp may not include reports"},
+      {"driver/driver.cpp", "usage.h", false, "usage.h is on no floor"},
+      {"elsewhere/new.cpp", "value/value.h", false, "elsewhere/new.cpp is on no floor"},
+      {"driver/driver.cpp", "fcntl.h", true, "only platform/linux may include system headers"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_FALSE(MayInclude(row.File, row.Included, row.InBrackets))
+        << row.File << " includes " << row.Included;
+    EXPECT_EQ(ReasonAgainst(row.File, row.Included, row.InBrackets), row.Want);
+  }
+}
+
 /// A source file, named from src/ on.
 struct Source {
   std::string Path;
@@ -195,11 +273,12 @@
   return sources;
 }
 
-/// What is wrong with the includes of a file.
+/// What is wrong with the includes of a file, each as "path:line number: reason: line".
 std::vector<std::string> Faults(const Source& source) {
   constexpr std::string_view kInclude = "#include ";
   std::vector<std::string> faults;
-  for (const std::string& line : source.Lines) {
+  for (std::size_t i = 0; i < source.Lines.size(); ++i) {
+    const std::string& line = source.Lines[i];
     // Only lines that begin exactly with "#include " are checked, so a commented-out include is
     // ignored. The size check guarantees the opening character and at least one more.
     if (!line.starts_with(kInclude) || line.size() < kInclude.size() + 2) {
@@ -212,8 +291,10 @@
     // If the closing character is missing, find returns npos and substr takes the rest of the
     // line.
     const std::size_t end = line.find(in_brackets ? '>' : '"', begin);
-    if (!MayInclude(source.Path, line.substr(begin, end - begin), in_brackets)) {
-      faults.push_back(source.Path + ": " + line);
+    const std::string included = line.substr(begin, end - begin);
+    if (!MayInclude(source.Path, included, in_brackets)) {
+      faults.push_back(source.Path + ":" + std::to_string(i + 1) + ": " +
+                       ReasonAgainst(source.Path, included, in_brackets) + ": " + line);
     }
   }
   return faults;
@@ -221,13 +302,18 @@
 
 TEST(IncludeDirection, IsFoundInSources) {
   // The sample covers an allowed quoted include, a refused system header, a refused lower floor
-  // with a trailing comment kept in the fault text, an empty line and a commented-out include.
+  // with a trailing comment kept in the fault text, an empty line, a commented-out include and a
+  // target on no floor. Lines without a fault count towards the line numbers too.
   const Source source{"value/text.cpp",
                       {"#include \"value/text.h\"", "", "#include <unistd.h>", "#include <string>",
-                       "#include \"platform/platform.h\"  // why", "// #include <poll.h>"}};
-  EXPECT_EQ(Faults(source),
-            (std::vector<std::string>{"value/text.cpp: #include <unistd.h>",
-                                      "value/text.cpp: #include \"platform/platform.h\"  // why"}));
+                       "#include \"platform/platform.h\"  // why", "// #include <poll.h>",
+                       "#include \"usage.h\""}};
+  const std::vector<std::string> want = {
+      "value/text.cpp:3: only platform/linux may include system headers: #include <unistd.h>",
+      "value/text.cpp:5: value may not include platform: #include \"platform/platform.h\"  // why",
+      "value/text.cpp:7: usage.h is on no floor: #include \"usage.h\"",
+  };
+  EXPECT_EQ(Faults(source), want);
 }
 
 TEST(IncludeDirection, IsKeptByAllSources) {
@@ -239,7 +325,7 @@
     EXPECT_EQ(Faults(source), std::vector<std::string>());
     // Each source must also be main.cpp, be in the Linux folder or have a floor, so a new folder
     // cannot escape the rules.
-    EXPECT_TRUE(IsMain(source.Path) || IsLinux(source.Path) || FloorOf(source.Path)) << source.Path;
+    EXPECT_TRUE(PlaceOf(source.Path).has_value()) << source.Path << " is on no floor";
   }
 }
 
